When an operational adapter sends a command 84 answer inside a command 78 aggregate, the answer is stored, but the sub-device's identity is left as it was. If a known sub-device has moved to another card or channel, or has a new long tag, its definition and prepared requests stay out of date, although the same answer sent on its own updates them. An aggregated answer with code 0, a complete identity and a nonzero index should update the sub-device known by that address under the adapter. Unknown addresses and adapters still in handshake stay as today, and so does the return value.

A command 84 answer can reach this code in two ways. When it arrives on its own, ParseCmd0084ResponseData looks at the address in it, and for an operational adapter it hands the answer to StoreSubDeviceIdentity for the record with that address. When it arrives as a block of a command 78 aggregate, ParseAggregatedCommand reads the index, picks the target with FindByMacAndIndex and does nothing else in that branch. The answer is then probably written to the target's command 84 slot as plain data, like any other aggregated answer.

The effect is a record that disagrees with itself. StoreSubDeviceIdentity is declared to write the card, channel, device id, address, type and long tag, together with the command 75 and 21 requests and the command 77 request header. None of this happens for an aggregated answer, so a moved sub-device keeps being addressed at its old place.

Take an operational adapter with a sub-device at index 2 whose stored address is 1A 26 03 02 01 and whose channel is 1. An aggregate carries a command 84 block with code 0 and 44 data bytes: index 00 02, card 0, channel 3, the address 26 1A 01 02 03 from byte 6, and a new long tag from byte 12. Today the branch finds the record of index 2 and stops there, so the channel field stays 1 and the old tag remains. Afterwards the address leads to the same record, StoreSubDeviceIdentity runs on it, and the definition holds channel 3 and the new tag.

The rule for an operational adapter already exists in the direct parser: the adapter must be a WirelessHART device, the address must not be all zero, and the record is the one that has the address under the adapter's MAC. I want the aggregated path to follow that same rule, so I move it into FindKnownSubDevice and let both paths call it. It also tests nProcessingState, because the aggregated branch has no such test of its own. For the direct path that test is redundant, since its else branch is reached only when the state is 1.

The simplest alternative is to call ParseCmd0084ResponseData for the block. I reject it, because that function also calls AdvanceAfterIndex with the index read from the stored request. An aggregate does not answer that request, so during a handshake it could move the walk over the indexes forward on the strength of an unrelated message. The aggregated path needs the identity and must leave the handshake alone.

Another option is to refresh the record that the index selects. That would trust the index over the address, and the direct parser does the opposite for an operational adapter. If an adapter numbers its sub-devices differently from the database, a refresh by index would put one sub-device's address into another one's record. By address, the worst case is that nothing is updated.

This means that the index and the address can point to different records. Suppose the block names index 4, which has no record, while the address belongs to the sub-device at index 2. The target is still -1 and the call still returns -1, as its declaration promises when the record is not found, but the identity at index 2 is brought up to date. The present comment says that the answer is then not stored, so I reword it to say that the answer is not stored under that index.

The new path needs a few guards of its own. A block with a nonzero response code or fewer than kMinCmd84Data bytes holds no usable identity: the long tag starts at byte 12, so 44 bytes are needed for all 32 characters of it. Index 0 describes the adapter itself, and the adapter's record must not receive a sub-device's command 77 header. For the same reason I skip the case where the address turns out to be the adapter's own although the index is nonzero. The direct parser has no such check, and I leave its behaviour as it is.

The address order deserves care, because the comparison works only if lookup and storage agree. The comment in StoreSubDeviceIdentity already warns that it and ParseCmd0084ResponseData must change together, and a third user would make that warning weaker still. I therefore take the address from one place, StoredAddressOf, and use it for storing and for both lookups. It calls ConvertAddressToWireOrder, whose declaration says that the swap is the same both ways, and which the command 77 branch already uses in this direction. For 26 1A 01 02 03 it gives 1A 26 03 02 01, exactly what the two handwritten initialisers give.

StoredAddress is a small struct around a byte array, in the manner of MacText, so that it can be returned by value. PlaceSubDeviceIdentity takes a reference to an array of kUniqueAddressSize bytes, and the bytes member binds to it without any change there. WriteDeviceDefinitionField also still sees a five-byte array, so the width it checks stays right.

The order within the aggregated branch is safe. The identity is written before the general code stores the answer, and WriteDeviceCmdDataRaw is documented to leave timestamp, code and length alone. When both go to the same record, the later store should set those as it does today, with the same answer bytes. An aggregate that repeats an unchanged identity rewrites equal values, which costs a few database writes and nothing more.

A test should send the aggregate from the example through ParseCmd0078ResponseData and check the channel, the long tag and the start of the command 77 request. Further cases should show that the definition is untouched for a nonzero code, for 43 data bytes, for an unknown address and for an adapter in processing state 0, and that index 0 leaves the adapter's record without a sub-device identity. One case should use a known address with an index that has no record, and expect -1 together with the refreshed definition. The direct parser's tests should pass as they are, since its results do not change.

@@ -25,6 +25,8 @@
 // The long tag starts at byte 12, so 44 bytes leave 32 for it. A shorter answer counts as one
 // without an identity.
 constexpr size_t kMinCmd84Data = 44;  // index to long tag
+// The unique address in the answer, in wire order: two type bytes, then three id bytes.
+constexpr size_t kCmd84AddressPos = 6;
 constexpr uint8_t kCmd77Preambles = 5;
 constexpr uint8_t kCmd77Delimiter = 0x82;
 // The smallest answer worth parsing: two leading bytes, then one block of command (2), byte count
@@ -88,6 +90,46 @@
     // another sub-device.
     if (index > 0xFFFF) return -1;
     return GetFileIndexByMacAndSubDeviceIndex(mac, static_cast<uint16_t>(index), &fileIdx) == 0 ? fileIdx : -1;
+}
+
+// The unique address of a command 84 answer in the order the records keep, with its two type bytes
+// and its three id bytes each reversed: 26 1A 01 02 03 in the answer becomes 1A 26 03 02 01. Both
+// storing and looking up take the address from here, or known addresses would not be found.
+struct StoredAddress {
+    uint8_t bytes[kUniqueAddressSize];
+};
+StoredAddress StoredAddressOf(const uint8_t* answer)
+{
+    StoredAddress stored{};
+    ConvertAddressToWireOrder(answer + kCmd84AddressPos, stored.bytes);
+    return stored;
+}
+
+// The record an operational adapter's identity brings up to date: the one that has the address
+// under the adapter's MAC, whatever index was answered; -1 none. A new address gets its record in
+// a handshake, not here.
+int FindKnownSubDevice(const DeviceDefinitionRecord& adapter, const StoredAddress& stored)
+{
+    if (!IsWiHartAdapter(adapter) || adapter.nProcessingState != 1) return -1;
+    if (IsAllZero(stored.bytes, sizeof stored.bytes)) return -1;
+    MacText mac = MacOf(adapter);
+    int fileIdx = -1;
+    return GetFileIndexByMacAndUniqueId(mac.text, stored.bytes, &fileIdx) == 0 ? fileIdx : -1;
+}
+
+// The identity in a command 84 answer that came inside a command 78 aggregate. It updates a known
+// sub-device as an answer of its own would, but leaves the handshake alone, because an aggregate
+// does not answer the index that was asked.
+void RefreshAggregatedIdentity(const HartMessage& block, const DeviceDefinitionRecord& adapter, int adapterIdx)
+{
+    if (block.ResponseCode != 0 || !HasDataOfLength(block, 1, kMinCmd84Data)) return;
+    const uint8_t* d = block.uHartResponseData;
+    // Index 0 describes the adapter, whose record must not get a sub-device's command 77 header.
+    if (GetU16BE(d) == 0) return;
+    int known = FindKnownSubDevice(adapter, StoredAddressOf(d));
+    // The adapter's own address under another index is no sub-device either.
+    if (known < 0 || known == adapterIdx) return;
+    StoreSubDeviceIdentity(&block, known);
 }
 
 // Where an identity with the answered index A and the address goes, as the
@@ -228,15 +270,11 @@
     if (WriteDeviceCmdDataRaw(nFileIdx, HART_IDX_CMD0084_RSP, d, kCmd84AnswerSize) != 0) return -1;
     const uint8_t card = d[2];
     const uint8_t channel = d[3];
-    // Records keep the address with its two type bytes and its three id bytes each reversed: 26 1A
-    // 01 02 03 in the answer becomes 1A 26 03 02 01. ParseCmd0084ResponseData builds the same
-    // order for its lookups, so the two must change together or known addresses will no longer be
-    // found.
-    const uint8_t stored[kUniqueAddressSize] = {d[7], d[6], d[10], d[9], d[8]};
+    const StoredAddress stored = StoredAddressOf(d);
     WriteDeviceDefinitionField(nFileIdx, DEF_IO_CARD, card);
     WriteDeviceDefinitionField(nFileIdx, DEF_CHANNEL, channel);
     WriteDeviceDefinitionField(nFileIdx, DEF_DEVICE_ID, GetU24BE(d + 8));
-    WriteDeviceDefinitionField(nFileIdx, DEF_ADDRESS, stored);
+    WriteDeviceDefinitionField(nFileIdx, DEF_ADDRESS, stored.bytes);
     WriteDeviceDefinitionField(nFileIdx, DEF_EXPANDED_DEVICE_TYPE, GetU16BE(d + 6));
     WriteDeviceDefinitionField(nFileIdx, DEF_LONG_TAG, d + 12, kLongTagSize);
     const uint8_t cardChannel[2] = {card, channel};
@@ -367,20 +405,19 @@
         fnLog(2, "\nERROR WiHartRxParsingFunctions: ERROR: CMD 84 request index (%d) does not match response index (%d)\n",
               asked, answered);
     }
-    const uint8_t stored[kUniqueAddressSize] = {d[7], d[6], d[10], d[9], d[8]};
+    const StoredAddress stored = StoredAddressOf(d);
     bool operational = adapter.nProcessingState == 1;
     if (!operational) {
-        if (IsAllZero(stored, sizeof stored)) {
+        if (IsAllZero(stored.bytes, sizeof stored.bytes)) {
             fnLog(2, "\nERROR WiHartRxParsingFunctions: ERROR: No Address present in response data CMD 84\n");
             fnLog(2, "\n* ERROR * WiHartRxParsingFunctions: Hart Command 84: ERROR: No Address present in response data\n");
             fnLog(1, "\n7 Overwrite in Periodic\n");
         } else {
-            PlaceSubDeviceIdentity(m, adapter, answered, stored);
+            PlaceSubDeviceIdentity(m, adapter, answered, stored.bytes);
         }
-    } else if (IsWiHartAdapter(adapter) && !IsAllZero(stored, sizeof stored)) {
-        MacText mac = MacOf(adapter);
-        int target = -1;
-        if (GetFileIndexByMacAndUniqueId(mac.text, stored, &target) == 0) StoreSubDeviceIdentity(&m, target);
+    } else {
+        int known = FindKnownSubDevice(adapter, stored);
+        if (known >= 0) StoreSubDeviceIdentity(&m, known);
     }
     AdvanceAfterIndex(nFileIdx, adapter, asked);
     return 0;
@@ -499,8 +536,11 @@
             uint16_t index = GetU16BE(b);
             fnLog(1, "\nCMD 78Rx - Cmd 84 detected for dev %s, subIndex: %d\n", LongTagOf(device).text, index);
             // Index 0 is the adapter itself and keeps the default target. A missing record gives
-            // -1, and the answer is then not stored.
+            // -1, and the answer is then not stored under that index.
             if (index != 0) target = FindByMacAndIndex(mac.text, index);
+            // The identity goes by address and not by index, so it can reach a known sub-device
+            // even when the index has no record.
+            RefreshAggregatedIdentity(block, device, nFileIdx);
         }
     }
     int result = -1;
